In the period dialog, Enter in the end date presses "Am ales" while that edit still has the focus. If the date is only half typed at that moment, the dialog closes with the previous whole date, so the listing covers a period the user did not ask for, and nothing says so.

A half-typed date should be completed and used when completing it gives a new date. Otherwise the dialog should stay open and complain at that date, showing the whole date it holds. Whole dates and the complaint about a wrong period should work as they do now.

`onChooseClicked` passes `from()` and `to()` straight to `cash::checkPeriod` and accepts if nothing is thrown. Those two read the dates of the edits, and a `QDateEdit` changes its date during typing only when its text is a whole, acceptable date. While the text is still incomplete, the edit keeps its last whole date as its value. It normally settles the text when it loses the focus.

The constructor calls `setEnterPresses(TerminandCu_, AmAles_)`, so Enter in the end date goes to the button. That route probably does not move the focus, because it presses the button on behalf of the edit. The edit therefore never settles its text, and `to()` returns the old date. `checkPeriod` cannot notice this, since it receives two valid dates that merely differ from what is on the screen.

Take a start of 01.03.2010 and an end of 31.03.2010. The user selects the end day, types 2 and presses Enter. The text is "2.03.2010", which is still incomplete because a second digit could follow. Today `to()` gives 31.03.2010, the check passes and the dialog closes on the whole month. With the new handler, `interpretText()` completes the text to 02.03.2010, which differs from the date before. The check then runs on 01.03.2010 to 02.03.2010, and the dialog closes with that period.

A half-typed year behaves differently. If the end reads "31.03.20", the edit does not guess a year: its default correction mode puts the last whole date back. Today Enter accepts 31.03.2010 silently. Calling `interpretText()` alone would restore the text but still close the dialog in the same instant, so the user would never see the change. I therefore compare the date before and after, and when it has not moved I refuse with "Data incompleta!" at that edit. The dialog stays open with 31.03.2010 showing, and the user can correct it or press Enter again to confirm it.

The comparison has one harmless side effect. If the date was already 02.03.2010 and the user only deletes the zero, completion gives the same date and the complaint still appears. That costs one more Enter, which I prefer to inspecting which section of the edit was incomplete and relying on how Qt treats each one. Text that is already acceptable returns early from the helper, so whole dates, typed or set by code, go to `checkPeriod` as before.

I considered moving the focus to the button before reading the dates. That would settle the text, but it would hide whether the date was completed or put back, and it would take the user out of the edit that needs correcting. Turning off keyboard tracking would not help either, because it delays value updates instead of settling incomplete text. Doing the work in the handler also covers a press of the button that leaves the focus where it was, which is why both edits are handled and not just the end date.

The complaint goes through `guarded`, as the wrong period already does, by throwing an `app::Refusal` hint. The existing chooser always answers `IncepandCu_`, which would point at the wrong edit for an incomplete end date. I keep the current edit in a local variable `at`, which the chooser returns, and set it back to `IncepandCu_` before `checkPeriod`, so a start after the end is still reported at the start date. Callers read `from()` and `to()` after the dialog closes, so they get the completed date without any change on their side.

A test should type a single 2 over the day of the end date, press Enter, and expect an accepted dialog with `to()` on the second of the month. Another should leave the year half typed and expect the dialog to stay open with the former date back, then expect a second Enter to accept it. Two more should confirm that whole dates are accepted at the first press and that a start after the end is still refused.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the period dialog. The constructor lays out the heading band, the two date
  * edits, the transfers box and the two buttons once. run() resets them for each use and shows the
- * dialog modally, and from(), to() and includeTransfers() are read afterwards. "Am ales" closes
- * the dialog only when cash::checkPeriod accepts the two dates, while "Renunt" rejects it
- * directly.
+ * dialog modally, and from(), to() and includeTransfers() are read afterwards. "Am ales" first
+ * takes the dates as typed, completing a half-typed one where it can, and closes the dialog only
+ * when cash::checkPeriod accepts the two dates, while "Renunt" rejects it directly.
  */
 #include "gui/cash/period_dialog.h"
 
@@ -14,9 +14,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "app/refusal.h"
 #include "gui/collect/collect_dates.h"
 
 namespace rarove::gui {
+
+namespace {
+
+// The complaint at a date whose typed text could not be made into a new date.
+constexpr std::string_view kIncompleteDate = "Data incompleta!";
+
+// Takes the text typed in `edit` as its date, as leaving the edit would. Until then date()
+// is still the last whole date: with "2.03.2010" typed over 31.03.2010 it gives the 31st.
+// Returns false when the half-typed text gave no new date (a year cut short, for one); the
+// edit then shows the date it had before.
+bool takeTypedDate(QDateEdit* edit) {
+    if (edit->hasAcceptableInput()) return true;
+    const QDate before = edit->date();
+    edit->interpretText();
+    return edit->date() != before;
+}
+
+}  // namespace
 
 PeriodDialog::PeriodDialog(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("TFAlegePerioada"));
@@ -60,6 +79,7 @@
     buttons->addWidget(Renunt_);
     root->addLayout(buttons);
 
+    // The focus stays in the edit on this Enter, so onChooseClicked takes the typed text itself.
     setEnterPresses(TerminandCu_, AmAles_);
     connect(AmAles_, &QPushButton::clicked, this, &PeriodDialog::onChooseClicked);
     connect(Renunt_, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,12 +114,24 @@
 }
 
 void PeriodDialog::onChooseClicked() {
-    // accept() runs only when guarded returns true after checkPeriod; on a failure the chooser
-    // ignores the message and names the start date as the control to return to.
-    if (guarded(
-            this, [&] { cash::checkPeriod(from(), to()); },
-            [this](const std::string&) { return static_cast<QWidget*>(IncepandCu_); }))
-        accept();
+    // accept() runs only when guarded returns true, after both typed dates were taken and
+    // checkPeriod passed; on a failure the chooser names `at` as the control to return to.
+    QDateEdit* at = IncepandCu_;
+    const bool valid = guarded(
+        this,
+        [&] {
+            for (QDateEdit* edit : {IncepandCu_, TerminandCu_}) {
+                at = edit;
+                if (!takeTypedDate(edit))
+                    throw app::Refusal::hint(std::string(kIncompleteDate),
+                                             ss(edit->objectName()));
+            }
+            // A wrong period is complained about at the start date.
+            at = IncepandCu_;
+            cash::checkPeriod(from(), to());
+        },
+        [&](const std::string&) { return static_cast<QWidget*>(at); });
+    if (valid) accept();
 }
 
 }  // namespace rarove::gui
